The batch tests that name disks by drive number judge a refusal by exit status and messages. They do not show that the refused drive was left alone, although the image tests can prove that for a refused file. A program that wrote a table and then reported the refusal would still pass.

The drive-number tests should show which drives received write requests: when a fixed drive is refused or left out, when a drive is named twice, also with another drive in between, and when the warning for two drives is unanswered, declined or accepted.

The drive-number tests in this file look at what the program says. For a refused drive they check the exit status, a message and the summary row, and they stop there. The comment above the tests says that the image tests can prove with allocated that a refused image was not touched, and there is no counterpart for drives. For a tool that erases disks, the missing half is the more important one.

The clearest case is the call that names drive 1 twice. It expects status 2 and the text "Disk 1 is given twice", and nothing else. Suppose the program wrote a partition table to drive 1 first and noticed the repetition afterwards. Both expectations would still hold, and the test would pass on a program that had just destroyed the disk's table.

The fixed drive 4 has the same weakness. Its summary row must carry the size, the reason and a dash where a time would stand, and all of that is text the program prints about itself. The run with --all-removable goes only a little further, because it requires that "Disk 4" is absent from stderr. A write to a drive that is never mentioned would go unnoticed.

The means to close this gap are already in place. Every drive in BatchDisks is a MemoryDevice wrapped in a FaultDevice with its own FaultScript, and the script records each request that passes through the wrapper. Its writes() returns the writes and the zero ranges in request order. So the fixture already knows whether a drive was asked to change anything, and the tests simply never ask it.

I put the question into BatchDisks as written(), which returns the numbers of the drives whose script holds at least one write or zero range. An expectation then compares one list with another, such as 1 and 6, and it covers every drive of the fixture at once. Three separate checks per call would say the same at greater length, and it would be easy to forget the drive that matters. When the comparison fails, the printed list also names the drive that was written by mistake.

An alternative is to look at the memory disks themselves, since MemoryDevice offers first_changed and resident_bytes. I prefer the requests. A write of zeros to a blank disk leaves its bytes equal to the background, so a comparison of contents would miss it, while the script still has the request. Counting only DeviceOp::Write would be too narrow as well, because a range can also be cleared through zero_range, and writes() includes both.

The meaning of the list has to be stated exactly: it holds drives that were asked to write, which is not the same as drives that were formatted. Drive 6 shows the difference. Its script fails every write from the third on, so the table goes in and the first format fails. It belongs in the list although its row reports no success. In the mixed call with 1, 4, 6 and 2 the expected list is therefore 1 and 6, and number 2 cannot appear because the fixture has no such disk.

The repeated-drive check runs after that mixed call on the same fixture, so the scripts already hold the first run's requests. Without a reset, written() would return 1 and 6 even if the second call did nothing. I add forget_requests, which calls clear_records on all three scripts. That empties the records only. The rules that make drive 6 fail are kept apart from the records and stay in force, which does no harm because these calls must not reach any drive.

I also widen that check from one call to two. Beside 1 and 1 it now tries 1, 6 and 1, where the repetition is not adjacent and a valid drive stands between the two. A check that compared only neighbours would accept the second call, and a program that worked through the list as it went could format drives 1 and 6 before it met the repetition. Both calls must end with status 2, the same message about Disk 1, an empty stdout and an empty list of written drives.

With the present expectations, a program that wrote to drive 1 and then refused the call 1 and 1 gives status 2 and the right message, so the test passes. With the new ones written() returns a list holding 1 where an empty list is expected, and the test fails with that number in its output. For a correct program the list is empty and the check passes as before.

The other moment at which nothing may be written is the warning. I add a test that formats drives 1 and 6 without --yes in three ways: with no terminal to answer on, with the answer n, and with the answer y. The first two must return status 3, which the comment above the tests defines as a warning that was not confirmed, and leave both drives out of the list. The last must return 0, put both drives in it and show a success row for each.

The order of these three cases matters, because they share one BatchDisks and nothing resets the records between them. The accepted case comes last, so an empty list after the first two means that no request to write or to zero a range has arrived since the fixture was built. This also makes the check slightly stronger than a reset would, since a late write from the first case would still show in the second. The accepted case guards against a written() that is always empty, which would make every refusal look clean.

I leave some combinations out on purpose. An unconfirmed warning together with a refused fixed drive raises the question of which exit status wins, and I would have to check the command's code before fixing that in a test. I also do not pin how many writes a successful format makes, because that number belongs to the formatters and would break this test for reasons unrelated to batches.

All of this stays inside the test file and asks nothing new of the program or of the support classes. The expectations already there for messages, rows and times keep their wording, and the new ones stand beside them. BatchDisks gains only member functions, so the provider is still its last data member and the comment about construction order remains true. The comments above the tests and above the fixture do need a sentence each, because the scripts now serve as evidence as well as a source of faults.

@@ -28,8 +28,9 @@
 // format them in one run, then look up each disk's row with summary_row and check contents with
 // expect_clean, or prove with allocated that a refused image was not touched. Drive-number tests
 // go through BatchDisks, which puts memory disks behind a drive provider so that one of them can
-// be made to fail. Across these tests status 0 means every disk was formatted, 1 that some were
-// not, 2 a refused call and 3 a warning that was not confirmed.
+// be made to fail; its written() is to drives what allocated is to images, and proves that a
+// refused drive was never asked to write. Across these tests status 0 means every disk was
+// formatted, 1 that some were not, 2 a refused call and 3 a warning that was not confirmed.
 constexpr std::uint64_t kMiB = 1ull << 20;
 
 // Counts the blocks the file system has given the file. A sparse image that was only resized has
@@ -232,7 +233,8 @@
   }
 }
 
-// Drives 1 and 6 (removable, 1 GiB) and 4 (fixed): each fails on its own script.
+// Drives 1 and 6 (removable, 1 GiB) and 4 (fixed): each fails on its own script, and the script
+// keeps the requests the drive was sent.
 struct BatchDisks {
   // The provider is declared last so that it is built after the disks and scripts its callback
   // uses and is destroyed before them. The callback wraps the disk with its own script, so a fault
@@ -246,6 +248,23 @@
     // Any other number has no disk, which the program reports as an unknown drive number.
     return nullptr;
   }};
+
+  // The numbers of the drives that were asked to write or to zero a range since the last
+  // forget_requests, in ascending order. A request counts even when the script made it fail, so a
+  // drive that breaks down during its format is listed; a refused one must not be.
+  std::vector<int> written() const {
+    std::vector<int> numbers;
+    if (!script_one.writes().empty()) numbers.push_back(1);
+    if (!script_four.writes().empty()) numbers.push_back(4);
+    if (!script_six.writes().empty()) numbers.push_back(6);
+    return numbers;
+  }
+  // Starts written() afresh for another run on the same disks. The faults set on the scripts stay.
+  void forget_requests() {
+    script_one.clear_records();
+    script_four.clear_records();
+    script_six.clear_records();
+  }
 };
 
 TEST(CliBatch, ByDriveNumbersAFailureDoesNotStopTheOthers) {
@@ -261,6 +280,9 @@
   // A disk that was refused before any work has a dash in the time column, while one that failed
   // during the work, like drive 6 below, still shows its seconds.
   EXPECT_EQ(four.back(), '-') << "no time: " << run.out;
+  // Drive 6 is in the list because its table goes in before the format fails. Drive 4 was refused
+  // and must not have been sent a single write.
+  EXPECT_EQ(disks.written(), (std::vector<int>{1, 6}));
   EXPECT_NE(summary_row(run.out, "Disk 2").find("no disk with drive number 2"), std::string::npos) << run.out;
   const std::string six = summary_row(run.out, "Disk 6");
   EXPECT_EQ(six.find("successfully"), std::string::npos) << run.out;
@@ -272,9 +294,53 @@
   EXPECT_EQ(run.err.find("Disk 6: Formatting Partition 2"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("Disk 1: Formatting Partition 4 ext2 (KOLU3) ..."), std::string::npos) << run.err;
 
-  run = run_cli({"format", "1", "1", "--yes", "--settings", dir.path() + "/s.ini"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("Disk 1 is given twice"), std::string::npos) << run.err;
+  // The run above has left its requests on the scripts, so they are dropped first. In the second
+  // call a valid drive stands between the two mentions, and it must not be written either.
+  disks.forget_requests();
+  const std::vector<std::vector<std::string>> calls = {{"1", "1"}, {"1", "6", "1"}};
+  for (const auto& drives : calls) {
+    SCOPED_TRACE(testing::PrintToString(drives));
+    std::vector<std::string> args = {"format"};
+    args.insert(args.end(), drives.begin(), drives.end());
+    args.insert(args.end(), {"--yes", "--settings", dir.path() + "/s.ini"});
+    run = run_cli(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("Disk 1 is given twice"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(disks.written(), std::vector<int>{});
+  }
+}
+
+TEST(CliBatch, ByDriveNumbersNothingIsWrittenBeforeTheWarningIsConfirmed) {
+  BatchDisks disks;
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    bool interactive;
+    std::string input;
+    int status;
+    std::vector<int> written;
+  };
+  // The cases share the disks and nothing resets the scripts in between, so the accepted one has
+  // to come last: until then no drive may have been sent a write.
+  const Case cases[] = {
+      {"no terminal, no --yes", false, "", 3, {}},
+      {"answered n", true, "n\n", 3, {}},
+      {"answered y", true, "y\n", 0, {1, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CliRun run = run_cli({"format", "1", "6", "--settings", dir.path() + "/s.ini"}, c.input, c.interactive);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_NE(run.err.find("Do you really want to format these 2 disks ? [y/N] "), std::string::npos) << run.err;
+    EXPECT_EQ(disks.written(), c.written);
+    EXPECT_EQ(run.out.empty(), c.status != 0) << run.out;
+    // Without a confirmation there is no summary, and summary_row returns an empty text.
+    for (const char* disk : {"Disk 1", "Disk 6"}) {
+      const std::string row = summary_row(run.out, disk);
+      EXPECT_EQ(row.find("USB Stick successfully formatted") != std::string::npos, c.status == 0) << run.out;
+    }
+  }
 }
 
 TEST(CliBatch, ALineForEveryDiskOnATerminal) {
@@ -288,6 +354,8 @@
   EXPECT_NE(run.err.find("\r\x1b[KDisk 1  USB Stick successfully formatted  "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("\r\x1b[KDisk 6  USB Stick successfully formatted  "), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("Disk 4"), std::string::npos) << "a fixed disk is not removable: " << run.err;
+  // Not being mentioned is not enough for the fixed disk: it must not have been written either.
+  EXPECT_EQ(disks.written(), (std::vector<int>{1, 6}));
   // Redrawn lines have two spaces after the disk's name and plain progress lines a colon, so this
   // search finds only the plain kind.
   EXPECT_EQ(run.err.find("Disk 1: "), std::string::npos) << "no plain lines on a terminal: " << run.err;
